A failure partway leaves BuildingRuns holding damaged data. When a writer throws during Flush, the gathered runs and old-code pairs stay. The next Flush then writes rows again, with the number range appended twice to any row already finished. When the writer throws for a named building in Add, its lot number and old-code pair are still counted. Running out of memory while a new run starts can leave the lookup pointing at a missing run.

After a failed Flush nothing gathered should remain, and a failed Add should not leave these traces. Successful imports must produce the same rows in the same order.

BuildingRuns gathers state in five members: two hashes, two vectors of runs and the vector of old-code pairs. Its output goes through two callbacks, write_ and writeOld_. Failures in this program are exceptions, and these callbacks probably end in a database, so I have to assume that either of them can throw. The present code is only right when neither does.

Flush has the largest gap. It iterates over the members directly and clears them at the very end, after the last old-code pair has gone to writeOld_. If any callback throws before that point, none of the clearing happens. The object keeps everything, including the runs that are already written.

Keeping the data is not even a clean basis for a second attempt, because the loops finish each row in place. The lot loop appends the result of NumberRange to run.row.bunji and then passes run.row to write_. Take a mountain lot run whose first number is 1 and whose last is 878. Its bunji starts as "산 " and becomes "산 1∼878" just before the write. If that write throws and Flush is called again, the same run gets "산 1∼8781∼878", and the road rows are written a second time before it.

There are two ways to repair this: keep everything intact for a retry, or forget everything whatever happens. Flush is documented as writing what is gathered and forgetting it, and rows are gathered per file. A retry inside the object would also repeat the rows that were accepted before the failure, unless the caller rolled them back, and Flush cannot know whether it did. I therefore choose forgetting. The consequence is that a failed Flush gives up the rows it has not yet written, so a caller that wants them must read the file again.

The simplest way to guarantee this is to move the three vectors into locals with std::exchange before the first callback runs, and to clear both hashes at the same point. The hashes are only needed for lookup, and writing walks the vectors. A scope guard that clears the members on exit would also work, but it needs an extra helper type. A catch block that clears and rethrows would go against the convention that exceptions are caught only in the guard of the windows.

The locals also take over the job of the shrink_to_fit calls. When Flush returns or unwinds, their destructors free the memory, and the members are left as fresh empty vectors without the old capacity. The reason for the old comment, that memory must not stay at the largest file's size, still holds, so I state it where the data is taken out.

Add has a smaller version of the same problem. It folds the lot number into a lot run and pushes the old-code pair first, and only then calls write_ for a building with its own name. Suppose a named building has lot main 878, oldZip 135080 and zipcode 06236, and its write throws. Today its lot run already reaches 878 and the pair 13508006236 is already in oldCodes_, although the building's own row was never accepted.

Calling write_ first fixes that. Gathering produces no output of its own, so the order in which rows reach the writer does not change: the named row still goes out during its own Add, and the runs still wait for Flush. With the new order the same building leaves neither the lot number nor the pair behind. The later check only has to return for a named building, because its row is already written and it must not enter a road run.

The third gap is in RunOf. It inserts the key with the position runs.size() and then calls emplace_back. If runs holds five elements and growing it fails, the hash already maps the key to position 5, which does not exist. The next building with that key would index past the end of the vector. This needs an allocation failure, so it is rare, but reordering the steps is cheap.

Simply swapping the two steps would not be enough: if the hash insertion then failed, a blank run would stay in the vector and Flush would write it as a row. Instead I make room in the vector first, then insert the key, then construct the run in the space that is already there. A failed reserve leaves both containers as they were. A failed insertion should leave only spare capacity behind. After the insertion no step allocates, since Run default-constructs from empty strings and plain numbers. The reserve doubles the size, with a minimum of 16, so growth stays geometric.

RunOf also becomes the place where the row gets its fields. Today each caller fills run.row after the call, in two nearly identical blocks, and until then the new run has an empty row. The key carries the same zipcode, sido, gugun, dong and ri that both callers copy, and the road key passes an empty ri just as the road row does. I build the row from the key before the key is moved into the hash. QString copies share their data, so this adds no text copies. The callers then set only the bunji prefix, kMountain or kUnderground, on a newly created run.

Existing behaviour needs checking on two points. The created flag keeps its meaning, so the prefix is set once and not on every building. Positions still equal the old size of the vector, so runs still come out in the order their first building arrived. The sorting and removal of duplicate old-code pairs works on the local vector in the same way, and the unpacking of each pair is untouched.

A test can drive this through the two callbacks alone. One case should add a few lot and road buildings, let write_ throw on the first lot row, and then call Flush again with a working writer and expect no rows and no pairs. A second should add new buildings after such a failure and expect only their ranges, with each range appearing once in bunji. A third should let writeOld_ throw and check that the next Flush is empty too.

For Add, a test should make the writer throw for a named building that has a lot number and an old code, then call Flush and expect neither a lot row nor a pair. A plain successful run with named, unnamed, underground and mountain buildings should pin the full sequence of rows, because that output must stay exactly as it is. The allocation failure is hard to provoke in a test, so I rely on the order of the steps in RunOf there.

@@ -1,8 +1,9 @@
 /*
- * Folds the rows of the full building file into range rows and gathers old-code pairs. Add routes
- * each building to a lot-number run, records its old-code pair, then either writes it at once when
- * it has its own name or folds it into a road run. Flush writes the road runs, then the lot runs,
- * then the sorted distinct old-code pairs, and releases all gathered memory. Each run lives in a
+ * Folds the rows of the full building file into range rows and gathers old-code pairs. Add writes
+ * a building of its own name at once, then routes the building to a lot-number run, records its
+ * old-code pair, and folds it into a road run when it has no name. Flush takes all that is gathered
+ * out of the object, then writes the road runs, the lot runs and the sorted distinct old-code
+ * pairs; nothing gathered remains afterwards, even when a writer throws. Each run lives in a
  * vector and is found through a hash of its key, so rows come out in the order their first
  * building arrived.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,17 @@
     // returned reference before the next call.
     auto found = index.constFind(key);
     created = found == index.cend();
-    if (created) {
-        found = index.insert(std::move(key), qsizetype(runs.size()));
-        runs.emplace_back();
-    }
-    return runs[size_t(*found)];
+    if (!created)
+        return runs[size_t(*found)];
+    // Room is made before the key goes into the index: once the index names the new position,
+    // nothing may fail before the run stands there.
+    if (runs.size() == runs.capacity())
+        runs.reserve(std::max(size_t(16), runs.size() * 2));
+    PostalSource::Row row{key.zipcode, key.sido, key.gugun, key.dong, key.ri, {}, {}, {}};
+    index.insert(std::move(key), qsizetype(runs.size()));
+    Run& run = runs.emplace_back();
+    run.row = std::move(row);
+    return run;
 }
 
 void BuildingRuns::Run::Extend(Number n)
@@ -47,28 +55,24 @@
 void BuildingRuns::Add(const PostalSource::Row& building)
 {
     const PostalSource::Lot& lot = building.lot;
+    // The writer can throw, so it runs before anything is gathered: a building whose row was not
+    // written leaves no lot number and no old-code pair behind.
+    const bool named = !building.bldg.isEmpty();
+    if (named)
+        write_(building);  // a building of its own name keeps its row, found by its name and number
     if (lot.main > 0 && !lot.dong.isEmpty()) {
         bool created = false;
         Run& run = RunOf(lotIndex_, lotRuns_,
                          {building.zipcode, building.sido, building.gugun, lot.dong, lot.ri, lot.mountain}, created);
-        if (created)
-            run.row = {building.zipcode,
-                       building.sido,
-                       building.gugun,
-                       lot.dong,
-                       lot.ri,
-                       {},
-                       lot.mountain ? kMountain : QString(),
-                       {}};
+        if (created && lot.mountain)
+            run.row.bunji = kMountain;
         run.Extend({lot.main, lot.sub});
     }
     if (lot.oldZip >= 0)
         oldCodes_.push_back(quint64(lot.oldZip) * 100000 + building.zipcode.toULongLong());
 
-    if (!building.bldg.isEmpty()) {
-        write_(building);  // a building of its own name keeps its row, found by its name and number
-        return;
-    }
+    if (named)
+        return;  // its own row is written already
 
     // "지하 12-3" gives underground, main 12, sub 3. "7" gives main 7, sub 0.
     QStringView bunji(building.bunji);
@@ -83,21 +87,26 @@
     bool created = false;
     Run& run = RunOf(roadIndex_, roadRuns_,
                      {building.zipcode, building.sido, building.gugun, building.dong, {}, underground}, created);
-    if (created)
-        run.row = {building.zipcode,
-                   building.sido,
-                   building.gugun,
-                   building.dong,
-                   {},
-                   {},
-                   underground ? kUnderground : QString(),
-                   {}};
+    if (created && underground)
+        run.row.bunji = kUnderground;
     run.Extend(n);
 }
 
 void BuildingRuns::Flush()
 {
-    for (Run& run : roadRuns_) {
+    // Everything gathered leaves the members before the first row is written. A writer can throw,
+    // and the next Flush must then neither repeat these rows nor add a second range to a bunji.
+    // The locals free their memory on either way out, so it does not stay at the largest file's
+    // size.
+    roadIndex_.clear();
+    roadIndex_.squeeze();
+    lotIndex_.clear();
+    lotIndex_.squeeze();
+    std::vector<Run> roadRuns = std::exchange(roadRuns_, {});
+    std::vector<Run> lotRuns = std::exchange(lotRuns_, {});
+    std::vector<quint64> oldCodes = std::exchange(oldCodes_, {});
+
+    for (Run& run : roadRuns) {
         QString range = PostalSource::NumberRange(run.first.main, run.first.sub, run.last.main, run.last.sub);
         // A side is named only for a true range whose buildings were all odd or all even.
         if (range.contains(QChar(0x223C)) && run.odd != run.even)
@@ -106,29 +115,18 @@
         write_(run.row);
     }
     // Lot numbers are not split by side of a road: a lot row is a plain range, as Korea Post's are.
-    for (Run& run : lotRuns_) {
+    for (Run& run : lotRuns) {
         run.row.bunji += PostalSource::NumberRange(run.first.main, run.first.sub, run.last.main, run.last.sub);
         write_(run.row);
     }
     // Many buildings carry the same pair, so only distinct pairs are written.
-    std::sort(oldCodes_.begin(), oldCodes_.end());
-    oldCodes_.erase(std::unique(oldCodes_.begin(), oldCodes_.end()), oldCodes_.end());
-    for (const quint64 pair : oldCodes_) {
+    std::sort(oldCodes.begin(), oldCodes.end());
+    oldCodes.erase(std::unique(oldCodes.begin(), oldCodes.end()), oldCodes.end());
+    for (const quint64 pair : oldCodes) {
         const quint64 old = pair / 100000;
         // Unpacking the example: 13508006236 / 100000 = 135080, written "135-080", and the
         // remainder 6236 is written "06236".
         writeOld_(QStringLiteral("%1-%2").arg(old / 1000, 3, 10, QChar(u'0')).arg(old % 1000, 3, 10, QChar(u'0')),
                   QStringLiteral("%1").arg(pair % 100000, 5, 10, QChar(u'0')));
     }
-    // Shrinking releases the capacity too, so memory does not stay at the largest file's size.
-    roadRuns_.clear();
-    roadRuns_.shrink_to_fit();
-    roadIndex_.clear();
-    roadIndex_.squeeze();
-    lotRuns_.clear();
-    lotRuns_.shrink_to_fit();
-    lotIndex_.clear();
-    lotIndex_.squeeze();
-    oldCodes_.clear();
-    oldCodes_.shrink_to_fit();
 }
